The three-workstation test counts uploads, downloads and journal rows, but it does not look at what arrived. Every file it sends holds the same text, so a file uploaded with another file's bytes goes unnoticed. A response stored empty, cut short or under another file's name passes as well, including after a workstation is killed in the middle of a tick. Concurrent programs are where such mix-ups would appear. The test should also confirm that each uploaded file and each stored response has its own content, and that the journal keeps the bytes of every response.

The test runs several real `tendal` processes against one office and one FTP server, and its conclusions rest on numbers. For the sends it checks that there are `n` distinct `STOR` paths and that each path was asked for once. For the receives it checks that no path was fetched twice and that `RESPUESTA` has `2 * n` rows, then `4 * n` rows after the second round. Those counts show that the work was shared out correctly, but they say nothing about the bytes that were moved.

The send half could not notice a mix-up even if it read the files back. It calls `e.archivo(u"val_env"_s, hoy(i))` without a third argument, and the default content in `Escena` is `DATOS` followed by a line end. All the files are therefore identical. If one process uploaded file 4's bytes under file 3's name, the server would hold exactly what it should hold, so distinct contents have to come first.

I give each file a content that carries its number. File 3 holds `DATOS 3\r\n` and file 12 holds `DATOS 12\r\n`. After the existing count for each path, the loop reads the same path through `e.servidor.lee` and compares it with the content for that number. In the mix-up above, the present check sees one `STOR` for file 3 and passes. The new check reads `DATOS 4\r\n` where it expects `DATOS 3\r\n`, and fails.

The server also reports the size of each upload when it closes, through `recibidos()`, and I considered comparing those sizes instead. A size catches a short upload but not a swapped one, because files 3 and 4 have the same length. Reading the content covers both faults with one comparison, so I leave the sizes alone.

The receive half already has distinguishable data. `Escena::responde` writes `K M0123001.045\r\n` as the prevalidation response of that file and `R M0123001.045\r\n` as its validation response, so each response names the file it answers. What is missing is a look at where the responses ended up. `Diario::listaEnvio()` gives the rows of the send list, and for a response the row includes `ruta`, the place where it is stored. That is the path I open.

Comparing only the set of contents would leave a hole. If the responses of files 1 and 2 were stored under each other's names, the set of contents would still be complete. For that reason each element I compare joins the row's state, the file name taken from `ruta` and the bytes. For file 1 the two expected elements are `K k0123001.045: K M0123001.045\r\n` and `R M0123001.err: R M0123001.045\r\n`. A swap changes the part before the colon relative to the part after it, and the lists then differ.

The file name comes from `ruta` rather than from the row's `nombre` because the receive cycle is documented as storing a response under its expected name, and that is the fact I want to pin down. This relies on `ruta` being the full path of the stored file and not just its folder. The journal also uses `ruta` to follow a stored copy that is moved aside, so it is probably the full path.

The order in which three processes store their responses is not defined, and neither is the order of the rows that result. I sort both the stored list and the expected list before comparing them. A duplicate row would still show, because sorting keeps repeated elements and the list sizes would differ. When a file cannot be opened, its element carries the text `(no se lee)` in place of the bytes. The comparison then fails with the list itself as the explanation, rather than with an empty content that could be mistaken for an empty response.

The journal has its own copy of the bytes in `RESPUESTA_CONTENIDO`, which lets any workstation read a response whose file it does not have. These responses are a few bytes long, far below the 16 MiB above which the journal keeps no copy, so there must be one row per response. I count that table next to `RESPUESTA` and expect `2 * n` and then `4 * n`. I do not compare its contents through SQL, because that would tie this test to column names that belong to `Diario`.

The second round matters most, because one process is killed while it is downloading. The new comparison there covers both batches, the one that starts at 1 and the one that starts at 100. With `n` at 15 that makes 60 elements. It shows that the survivors stored whole responses for the second batch, and also that the first batch's files are still intact afterwards. A response left half written by the dead process and recorded as stored would satisfy the present row count of 60, but it would not match here.

The pattern `M0123%1.045` is now needed in two places: where the awaited files are created and where the expected list is built. I move it into one small function that both use, so the two cannot drift apart. Everything else in `esperando` keeps its behaviour, with the same names, the same calls to `aguarda` and `responde`, and the same range.

None of the existing checks changes or becomes weaker; the new ones sit beside them. The changed upload text should not matter to the program, since the present `DATOS` is not a real customs file either and is accepted. The header comment describes what the test proves, so it now mentions the bytes too. The new includes are for the types and the sort that the helpers use directly, so that they do not depend on what `Escena.h` happens to bring in.

@@ -2,7 +2,9 @@
 // processes of the built `tendal` against one FTP server: overlapping sends
 // upload each file once, concurrent receive ticks fetch and store each
 // response once, and a workstation killed in the middle of a tick leaves
-// nothing claimed and nothing lost. The test's own cluster and server.
+// nothing claimed and nothing lost. Each file arrives at the server, and each
+// response at the office, with its own bytes. The test's own cluster and
+// server.
 
 #include "core/base/Funciones.h"
 #include "tests/soporte/ClusterPostgres.h"
@@ -10,10 +12,15 @@
 #include "tests/soporte/ProcesoTendal.h"
 #include "tests/soporte/Omision.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
 
 #include <signal.h>
 
@@ -39,11 +46,55 @@
     return n;
 }
 
+// What the file sent as hoy(i) holds: no two files are alike.
+QByteArray contenidoEnvio(int i)
+{
+    return "DATOS " + QByteArray::number(i) + "\r\n";
+}
+
+// File i of those that await their responses.
+QString nombreAguardado(int i)
+{
+    return u"M0123%1.045"_s.arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The send list's responses as they are stored, sorted: of each one its
+// state, the name of its file and the bytes of that file.
+QByteArrayList guardadas(Programa &p)
+{
+    QByteArrayList r;
+    const QList<Diario::FilaEnvio> filas = p.diario().listaEnvio();
+    for (const Diario::FilaEnvio &fila : filas) {
+        QFile f(fila.ruta);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se lee)");
+        r << fila.estado.toLatin1() + ' ' + QFileInfo(fila.ruta).fileName().toLatin1() + ": " + bytes;
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// What guardadas() gives once both responses of the n files from each number
+// of desde are in, as Escena::responde() wrote them on the server.
+QByteArrayList previstas(const QList<int> &desde, int n)
+{
+    QByteArrayList r;
+    for (const int primero : desde) {
+        for (int i = primero; i < primero + n; ++i) {
+            const QString nombre = nombreAguardado(i);
+            const QByteArray archivo = nombre.toLatin1();
+            r << "K " + Escena::respuestaPrev(nombre).toLatin1() + ": K " + archivo + "\r\n";
+            r << "R " + Escena::respuestaVal(nombre).toLatin1() + ": R " + archivo + "\r\n";
+        }
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 // n transmissions awaiting both responses, with the responses on the server.
 void esperando(Escena &e, int desde, int n)
 {
     for (int i = desde; i < desde + n; ++i) {
-        const QString nombre = u"M0123%1.045"_s.arg(i, 3, 10, QLatin1Char('0'));
+        const QString nombre = nombreAguardado(i);
         e.aguarda(nombre);
         e.responde(nombre);
     }
@@ -69,7 +120,7 @@
         Escena e;
         const int n = 12;
         for (int i = 1; i <= n; ++i)
-            e.archivo(u"val_env"_s, hoy(i));
+            e.archivo(u"val_env"_s, hoy(i), contenidoEnvio(i));
         Programa &p = e.carga();
         QStringList a, b, c;
         for (int i = 1; i <= n; ++i) {
@@ -102,8 +153,11 @@
 
         const auto subidas = veces(e.servidor.transferencias(), u"STOR"_s);
         QCOMPARE(subidas.size(), n);
-        for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= n; ++i) {
             QCOMPARE(subidas.value(AG + u'/' + hoy(i)), 1);
+            // Whole, and not the bytes of another file of the lists.
+            QCOMPARE(e.servidor.lee(AG + u'/' + hoy(i)), contenidoEnvio(i));
+        }
         QCOMPARE(cuenta(p, u"SELECT COUNT(*) FROM TRANSMISION WHERE ACEPTADO IS NOT NULL"_s), n);
         QCOMPARE(cuenta(p, u"SELECT COUNT(DISTINCT NOMBRE) FROM TRANSMISION WHERE EN_RECEPCION = 1"_s), n);
         QCOMPARE(cuenta(p, u"SELECT COUNT(*) FROM TRANSMISION WHERE ESTADO = 'ENVIANDO'"_s), 0);
@@ -136,6 +190,9 @@
         for (auto it = bajadas.cbegin(); it != bajadas.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
         QCOMPARE(cuenta(p, u"SELECT COUNT(*) FROM RESPUESTA"_s), 2 * n);
+        // Each one in its own file with its own bytes, which the journal keeps too.
+        QCOMPARE(cuenta(p, u"SELECT COUNT(*) FROM RESPUESTA_CONTENIDO"_s), 2 * n);
+        QCOMPARE(guardadas(p), previstas({1}, n));
 
         // One killed during a tick, downloads slowed so that it holds one.
         esperando(e, 100, n);
@@ -158,6 +215,10 @@
             QCOMPARE(b.termina(), 0);
         }
         QCOMPARE(cuenta(p, u"SELECT COUNT(*) FROM RESPUESTA"_s), 4 * n);
+        // The killed program left no response half stored, and those of the
+        // first round are as they were.
+        QCOMPARE(cuenta(p, u"SELECT COUNT(*) FROM RESPUESTA_CONTENIDO"_s), 4 * n);
+        QCOMPARE(guardadas(p), previstas({1, 100}, n));
         QCOMPARE(cuenta(p, u"SELECT COUNT(*) FROM (SELECT TRANSMISION, CLASE FROM RESPUESTA GROUP BY TRANSMISION, "
                            "CLASE HAVING COUNT(*) > 1) D"_s),
                  0);
